The SIF parser describes the layout of an entry twice: as runs of bytes that little-endian hosts copy whole, and as a field-by-field sequence that only big-endian hosts execute. The two can drift apart, and the second is never exercised on a little-endian machine. Entries should be decoded in one way on both kinds of host, with byte order as the only difference. A run that skips or repeats stored bytes, or a forgotten integer field, should stop the build on either kind of host. Records, result codes and the public functions must stay exactly as they are.

The entry layout is written down twice at the moment. `readEntryFields` lists 22 reads in stored order, from `installerScenarioKey` to `oemRelease`, and the comment on the runs says that on a little-endian host four runs of bytes give the same record. `decodeEntry` chooses between the two with `if constexpr (kLittleEndianHost)`. Nothing ties them together except that comment.

That matters because only one of the two ever executes on a given machine. On a little-endian host `readEntryFields` is compiled but never called, which is why it carries `[[maybe_unused]]`. If somebody swaps two reads of the same width there, the code still compiles and every test on a little-endian machine still passes. The mistake only shows on a big-endian host, as a record with two values exchanged.

The checked reads also do no useful checking. `decodeEntry` is documented as being given 94 bytes that the caller has verified, and it discards the result of `readEntryFields` with a `(void)` and a remark that the reads cannot run out. So 21 result checks exist only to be ignored. They are also the only reason why `remaining` travels from `walkEntries` through both visitors into `decodeEntry`.

The difference between the hosts is smaller than the present split suggests. The stored fields are the record's members in order, and where each member's bytes belong does not depend on the host. Only the order of the bytes inside an integer does. I can therefore copy the runs on every host and, on a big-endian one, reverse the bytes of each integer afterwards. The bitmaps are plain byte arrays, so the copy alone is right for them everywhere.

The obvious alternative is to keep the field-by-field reader and use it on both hosts. That would also leave one description, but it would put 22 checked reads per entry on the path that nearly every user takes, in exchange for nothing, since the bytes are known to be there. Keeping the run copy as the common path leaves the little-endian work as it is. `toHostOrder` has an empty body there, because its reversal sits under `if constexpr (!kLittleEndianHost)`.

For the reversal I use `std::reverse` over the bytes of each integer. `std::byteswap` would read better, but it is C++23, and the use of `std::endian` only tells me that the project is at C++20. The fold expression handles 16-bit and 32-bit members alike, so the width comes from the member's type and is not typed in a second time.

A list of integers can still miss one, and on a little-endian machine that would again go unnoticed. So `toHostOrder` takes all of them in one call and adds up their sizes in a `static_assert`. Five 32-bit and eleven 16-bit integers make 42 bytes, six bitmaps of 8 bytes make 48, and the length word makes 4, which is 94 in total, equal to `sif::kEntryFieldsSize`. The assertion stands outside the `if constexpr`, and `decodeEntry` calls the function unconditionally, so it is evaluated on every host.

This check has a limit that I accept. It compares a sum, so it catches a forgotten integer or one listed too often, but not a list that names `oemRelease` twice and leaves out `oemIdentifier`. A check for that would need a table of members with offsets, which is close to the second layout description I want to get rid of. With the arguments written in stored order, such a slip is easy to see in review.

The runs now carry the layout for both hosts, so they deserve a real check too. The existing assertion says that the runs cover every member, but its condition only looks at `offsetof` values of the record and never at `kFieldRuns`. A wrong `from` in the table passes it. I add an assertion that goes through the table: each run has to start in the entry where the previous one ended, and in the record no more than 2 bytes after the previous end. The last run has to finish at 94 in the entry and at `sizeof(InstallerProductInfo)` in the record.

Take a run that ends at entry offset 14, followed by a run whose `from` says 16 by mistake. Under the present lines this compiles, and on a little-endian host the fields of the second run come from the wrong bytes. Under the new lines `entryEnd` is 14, the comparison with 16 fails, and the build stops. An overlap in the record is caught as well: if `run.to` is below `recordEnd`, the unsigned subtraction wraps to a huge number, which is greater than 2.

Now take an ordinary entry whose `structureSize` is stored as the bytes 5C 00 00 00, decoded on a big-endian host. Today `readInt32` presumably assembles 92 from them, since it has to read little-endian data. With the new lines the copy first puts the same four bytes into the member, where that host would read 0x5C000000, or 1543503872. `toHostOrder` then reverses them to 00 00 00 5C, and the member is 92. On a little-endian host the copy gives 92 directly and nothing is reversed. `installerScenarioKey` needs the same treatment, so it is the first argument in the list.

Once `decodeEntry` no longer needs a bound, it can take a pointer to the stored entry, and the visitors in `parse` and `findFirstEntry` have no use for `remaining`. I drop that argument from the visitor call as well, because an unused parameter in both lambdas would only raise questions. `walkEntries` keeps its own `remaining` for its checks. The test for at least 94 bytes still comes before a single entry is visited, so the guarantee that `decodeEntry` relies on is unchanged.

Order matters inside `decodeEntry`. `parse` hands it an entry that `emplace_back` leaves uninitialised, so the runs have to be copied before `toHostOrder` reads any integer. I keep `clearGaps` first, as it is now. `findFirstEntry` still decodes into a local entry and copies the record out only on success, which keeps the header's promise that `info` is written only on `KIV_OK`.

Neither public signature changes, and neither does any result code, so the existing calls to `parse` in the unit tests compile and get what they get today. A useful test builds one entry with a distinct value in every field, negative integers and asymmetric bitmaps included, and compares each member after `parse` and after `findFirstEntry`. On a little-endian machine that pins the shared copy, while the reversal itself still has to be checked by running the same test on a big-endian target.

@@ -36,60 +36,23 @@
     return KIV_OK;
 }
 
-// Reads the fields that follow an entry's length, in stored order, each read
-// checked against the image end. Used on big-endian hosts only.
-[[maybe_unused]] KivResult readEntryFields(SifCursor& c, ProductInfoEntry& entry) noexcept {
-    InstallerProductInfo& p = entry.info;
-    KivResult r = c.readInt32(entry.installerScenarioKey);
-    if (r == KIV_OK)
-        r = c.readInt32(p.structureSize);
-    if (r == KIV_OK)
-        r = c.readInt16(p.productIdentifier);
-    if (r == KIV_OK)
-        r = c.readInt32(p.productRevision);
-    if (r == KIV_OK)
-        r = c.readInt16(p.productPlatformsControlValue);
-    if (r == KIV_OK)
-        r = c.readBitmap(p.productPlatformsBitmap);
-    if (r == KIV_OK)
-        r = c.readInt16(p.productLocalesControlValue);
-    if (r == KIV_OK)
-        r = c.readBitmap(p.productLocalesBitmap);
-    if (r == KIV_OK)
-        r = c.readInt16(p.defaultProductLocaleControlValue);
-    if (r == KIV_OK)
-        r = c.readBitmap(p.defaultProductLocaleBitmap);
-    if (r == KIV_OK)
-        r = c.readInt32(p.seatNumber);
-    if (r == KIV_OK)
-        r = c.readInt16(p.productAttributesControlValue);
-    if (r == KIV_OK)
-        r = c.readBitmap(p.productAttributesBitmap);
-    if (r == KIV_OK)
-        r = c.readInt16(p.deliveryMethodsControlValue);
-    if (r == KIV_OK)
-        r = c.readBitmap(p.deliveryMethodsBitmap);
-    if (r == KIV_OK)
-        r = c.readInt16(p.expirationType);
-    if (r == KIV_OK)
-        r = c.readInt32(p.expirationValue);
-    if (r == KIV_OK)
-        r = c.readInt16(p.customerAttributesControlValue);
-    if (r == KIV_OK)
-        r = c.readBitmap(p.customerAttributesBitmap);
-    if (r == KIV_OK)
-        r = c.readInt16(p.customerIdentifier);
-    if (r == KIV_OK)
-        r = c.readInt16(p.oemIdentifier);
-    if (r == KIV_OK)
-        r = c.readInt16(p.oemRelease);
-    return r;
-}
-
-// On a little-endian host the stored fields are the record's members in
-// order, packed: four runs of them map onto the record with only the three
-// alignment gaps between, so copying the runs whole gives the same record as
-// reading field by field.
+// Puts integers copied in stored (little-endian) order into host order. Takes
+// all integers of an entry at once, so that every build, whatever its host,
+// checks their sizes: with the length and the six bitmaps they fill the entry.
+template <class... Ints>
+void toHostOrder([[maybe_unused]] Ints&... values) noexcept {
+    static_assert(4 + (sizeof(Ints) + ...) + 6 * sizeof(InstallerProductInfo::productPlatformsBitmap) ==
+                      static_cast<std::size_t>(sif::kEntryFieldsSize),
+                  "an integer of the entry is missing or listed twice");
+    if constexpr (!kLittleEndianHost) {
+        (std::reverse(reinterpret_cast<std::uint8_t*>(&values), reinterpret_cast<std::uint8_t*>(&values + 1)), ...);
+    }
+}
+
+// The stored fields are the record's members in order, packed: four runs of
+// them map onto the record with only the three alignment gaps between, so
+// copying the runs whole puts every member in its place on any host. Only the
+// byte order of the integers is then left to toHostOrder.
 struct FieldRun {
     std::size_t from;  // offset in the entry
     std::size_t to;    // offset in the record
@@ -106,6 +69,21 @@
                   offsetof(InstallerProductInfo, expirationType) + 2 == 70 &&
                   offsetof(InstallerProductInfo, oemRelease) + 2 == sizeof(InstallerProductInfo),
               "the runs cover every member and skip only the gaps");
+static_assert(
+    [] {
+        std::size_t entryEnd = 8;  // past the length and the key
+        std::size_t recordEnd = 0;
+        for (const FieldRun& run : kFieldRuns) {
+            if (run.from != entryEnd || run.to - recordEnd > 2) {
+                return false;
+            }
+            entryEnd = run.from + run.size;
+            recordEnd = run.to + run.size;
+        }
+        return entryEnd == static_cast<std::size_t>(sif::kEntryFieldsSize) &&
+               recordEnd == sizeof(InstallerProductInfo);
+    }(),
+    "the runs take each stored byte once and end with the entry and the record");
 
 // The gaps carry no value; zeroed, no stale bytes reach a caller's record.
 void clearGaps(InstallerProductInfo& info) noexcept {
@@ -136,17 +114,17 @@
     ProductInfoTable().swap(table);
 }
 
-// Fills `entry` from the 94 bytes at `entryStart`, which the caller has
-// checked are there.
-void decodeEntry(const std::uint8_t* image, std::int32_t entryStart, std::int32_t remaining,
-                 ProductInfoEntry& entry) noexcept {
-    clearGaps(entry.info);
-    if constexpr (kLittleEndianHost) {
-        copyWholeEntry(image + entryStart, entry);
-    } else {
-        SifCursor cursor(image, entryStart + 4, remaining - 4);
-        (void)readEntryFields(cursor, entry);  // cannot run out: 94 bytes are there
-    }
+// Fills `entry` from the 94 bytes at `stored`, which the caller has checked
+// are there.
+void decodeEntry(const std::uint8_t* stored, ProductInfoEntry& entry) noexcept {
+    InstallerProductInfo& p = entry.info;
+    clearGaps(p);
+    copyWholeEntry(stored, entry);
+    toHostOrder(entry.installerScenarioKey, p.structureSize, p.productIdentifier, p.productRevision,
+                p.productPlatformsControlValue, p.productLocalesControlValue, p.defaultProductLocaleControlValue,
+                p.seatNumber, p.productAttributesControlValue, p.deliveryMethodsControlValue, p.expirationType,
+                p.expirationValue, p.customerAttributesControlValue, p.customerIdentifier, p.oemIdentifier,
+                p.oemRelease);
 }
 
 // A 32-bit little-endian value from bytes known to be there.
@@ -169,7 +147,7 @@
 constexpr std::int32_t kRunBytes = kRun * sif::kEntryFieldsSize;
 
 // The walk both the parse and the lookup make over the entries, from the
-// first to the end of the image. `visit(entryStart, remaining)` is called for
+// first to the end of the image. `visit(entryStart)` is called for
 // each entry whose 94 field bytes are there and whose length moves the walk
 // forward; a result other than KIV_OK from it ends the walk with that result.
 template <class Visit>
@@ -193,7 +171,7 @@
             if (unusual == 0) {
                 for (std::int32_t i = 0; i < kRun; ++i) {
                     const std::int32_t offset = i * sif::kEntryFieldsSize;
-                    if (const KivResult result = visit(entryStart + offset, remaining - offset); result != KIV_OK) {
+                    if (const KivResult result = visit(entryStart + offset); result != KIV_OK) {
                         return result;
                     }
                 }
@@ -212,7 +190,7 @@
         if (entryLength <= 0) {
             return KIV_ERR_BUFFER;  // it could not move the walk forward
         }
-        if (const KivResult result = visit(entryStart, remaining); result != KIV_OK) {
+        if (const KivResult result = visit(entryStart); result != KIV_OK) {
             return result;
         }
         if (entryLength >= remaining) {
@@ -244,7 +222,7 @@
         return KIV_ERR_NO_MEMORY;
     }
 
-    return walkEntries(image, length, [&](std::int32_t entryStart, std::int32_t remaining) noexcept {
+    return walkEntries(image, length, [&](std::int32_t entryStart) noexcept {
         ProductInfoEntry* entry = nullptr;
         try {
             entry = &table.emplace_back();  // uninitialised: every byte is written below
@@ -252,7 +230,7 @@
             discard(table);
             return KIV_ERR_NO_MEMORY;
         }
-        decodeEntry(image, entryStart, remaining, *entry);
+        decodeEntry(image + entryStart, *entry);
         return KIV_OK;
     });
 }
@@ -263,11 +241,9 @@
         return result;
     }
     std::int32_t matchStart = -1;
-    std::int32_t matchRemaining = 0;
-    const KivResult walked = walkEntries(image, length, [&](std::int32_t entryStart, std::int32_t remaining) noexcept {
+    const KivResult walked = walkEntries(image, length, [&](std::int32_t entryStart) noexcept {
         if (matchStart < 0 && storedKey(image, entryStart) == key) {
             matchStart = entryStart;
-            matchRemaining = remaining;
         }
         return KIV_OK;
     });
@@ -278,7 +254,7 @@
         return KIV_ERR_NOT_FOUND;
     }
     ProductInfoEntry entry;
-    decodeEntry(image, matchStart, matchRemaining, entry);
+    decodeEntry(image + matchStart, entry);
     std::memcpy(&info, &entry.info, sizeof info);
     return KIV_OK;
 }
